The progress shown while a project file loads counts elements, so a small group moves it as far as a device whose settings make up most of the file. The bar races through the light elements and then crawls. Progress should instead follow how much saved content has been loaded. The estimate should look at the same child elements that get built, at any nesting depth, including when they are stored out of order. Content below an element that is skipped should count as dealt with, so that a completed load reaches the end. Projects, skip totals and error texts stay as they are.

The progress position comes from two counters, `FBuilt` and `FTotal`. `parse` fills `FTotal` with one unit per project plus whatever `elementsBelow` returns, and `build` does `++FBuilt` after each `CreateObjectFromXML`. The range from `ParsedAt` to `TicketSteps` is therefore divided equally among elements, whatever each of them contains.

That division is wrong because the elements are very unequal. A container is built without its children, so its own build reads little more than a few settings. Any other element is built whole, with its entire subtree. Both add exactly one to `FBuilt`.

Take a project whose own content is 10 nodes and attributes, with two devices of 40 and 350. Today the total is 3. After the nearly empty project the position is 50 + 950 * 1 / 3, which is 366. After the small device it is 683, and the large device, which holds most of the content, gets only the remaining third.

I want each element to count by the content that its build reads. The cheapest measure available from `IXMLNode` is the number of nodes plus the number of attributes, through `ChildCount` and `AttributeCount`. With that weight the total is 400 and the positions after the three builds are 73, 168 and 1000. The long wait now takes up the long stretch of the bar.

Measuring elapsed time would be the obvious alternative, but the total has to be known before anything is built, and time is not. The length of attribute values would be finer than a plain count, but it means fetching every string just for an estimate. Counting nodes and attributes is enough to separate a light group from a heavy device.

A container needs care, because its `Childs` element is not read when the container itself is built. Its own weight therefore leaves out that element and everything under it, and the children bring their weights when their turn comes. The own weights of a container and its descendants then add up to the weight of the whole tree, with no content counted twice. The `Childs` element itself, with its `Count`, belongs to neither side.

There is a second mismatch between the estimate and the build. `elementsBelow` takes children by position, while `queueChildren` expects `Child0`, `Child1` and so on, and falls back to a lookup by name. Suppose `Childs` has a `Count` of 1 and holds a `Note` element followed by `Child0`, and `Child0` is a group of 30 devices. The estimate looks at `Note` and gives a total of 2 for the project, while 32 elements are built. The bar is full after the second one.

I want one lookup to serve both sides, so the name matching moves out of `queueChildren` into a file-local helper that returns the children in order. A child that cannot be found stays as an empty reference. The estimate passes over it, and `queueChildren` still throws `Missing child element Child%1` when the container is built. Throwing from the helper would move that failure into the parsing turn, where it could hide a different error that is raised first today.

The count checks in `childCount` already run during the estimate, because `elementsBelow` calls it, and that stays. The walk also has to visit containers in the same order as the recursion does, so that the first bad count in document order is still the one reported. One consequence is worth knowing: a stray element that sits at a counted position but is never built no longer has its own count checked. That agrees with what the build does with it.

The depth cap of 64 exists to bound the recursion, and everything deeper counts as zero. With an explicit stack of open nodes there is no recursion to bound, so the cap can go and deep content is weighed like the rest. A bad count below that depth is then found during the parsing turn instead of at its build, with the same text.

Skipped elements are the third gap. When `build` gets no instance, or the insert does not leave the instance under its parent, it returns without queueing the children, yet those children are part of `FTotal`. With a project holding one group of three devices, the total is 5. If that group is skipped, the load ends at 430. On both skip paths I credit whatever lies below the element, which is its tree weight minus its own weight. For an element that is no container the difference is zero, so the two paths can share one small lambda.

The header keeps its present shape, which rules out storing a weight in each `TPending`. `build` therefore works out the element's own weight again when it takes the entry. That is a second walk over the content, but a light one beside creating the objects, and it falls inside the turn's time slice. The weighing in the parsing turn does lengthen that turn a little. I accept this because the turn has already read and parsed the whole file.

One small thing follows from the finer steps. `parse` puts the ticket at `ParsedAt` without recording it in `FPosition`, and in a large file the first light elements will often stay at 50. Recording the position there avoids setting the same value again. `FTotal` keeps its minimum of 1, so the position never divides by zero, and the `std::min` stays as a bound on the position. A single large device still moves the bar in one jump, since an element is never interrupted halfway through its build.

Tests should pin the positions for a light project with one light and one heavy device, and check that they never fall and end at 1000. They should also cover a `Childs` element with a stray first entry, a container that is skipped with children below it, and nesting deeper than 64. For a file with a missing child, the error text should be the same as before. The projects built, `Skipped` and `SkippedClasses` should match today's results for ordinary files, because neither the queue order nor the creation calls change.

@@ -3,8 +3,9 @@
  * zero interval. The first step parses the file and queues one entry per project; later steps pop
  * entries in order and build them. Building a container queues its children at the back, so the
  * tree grows level by level. The progress ticket moves to ParsedAt after the parse and then rises
- * with the number of elements built. An interruption through the ticket, any exception, or an
- * empty queue all end in finish, which drops the working state and emits finished.
+ * with the weight of the elements built: the XML nodes and attributes that each build reads. What
+ * lies below a skipped element counts as done with it. An interruption through the ticket, any
+ * exception, or an empty queue all end in finish, which drops the working state and emits finished.
  */
 #include "app/model/project_load_steps.h"
 
@@ -17,13 +18,15 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The ticket counts in thousandths: the parse takes the first twentieth.
 constexpr int TicketSteps = 1000;
-// Building fills the range from here up to TicketSteps.
+// Building fills the range from here up to TicketSteps, shared out by the weight of the elements.
 constexpr int ParsedAt = 50;
 
 // Classes whose children are built one by one; any other element is built whole.
@@ -60,19 +63,93 @@
     return count;
 }
 
-// Elements to build below a container, counted through nested containers.
-qint64 elementsBelow(const Ref<IXMLNode>& element, int depth = 0)
-{
-    // The depth cap of 64 bounds the recursion; deeper levels count as zero, which only lowers the
-    // progress estimate.
-    if (depth > 64 || !isContainerClass(classOf(element)))
-        return 0;
+// The children that a container's Count names, in order: entry k is the element "Child<k>", or an
+// empty reference when there is no such element. The estimate and the build both use this, so they
+// always mean the same elements.
+std::vector<Ref<IXMLNode>> childElements(const Ref<IXMLNode>& element)
+{
     Ref<IXMLNode> childs;
     const int count = childCount(element, &childs);
-    qint64 n = count;
-    for (int k = 0; k < count && k < childs->ChildCount(); ++k)
-        n += elementsBelow(childs->Child(k), depth + 1);
-    return n;
+    std::vector<Ref<IXMLNode>> result;
+    result.reserve(size_t(count));
+    // Written in order, so element k is normally at position k; otherwise all siblings are
+    // indexed by name once (the first of a name counts).
+    std::optional<QHash<QString, int>> byName;
+    for (int k = 0; k < count; ++k) {
+        const QString name = QStringLiteral("Child") + QString::number(k);
+        Ref<IXMLNode> e = childs->Child(k);
+        // Names compare without case, so "child2" is accepted as element 2.
+        if (!e || e->NodeName().compare(name, Qt::CaseInsensitive) != 0) {
+            if (!byName) {
+                byName.emplace();
+                for (int i = childs->ChildCount() - 1; i >= 0; --i)
+                    byName->insert(childs->Child(i)->NodeName().toCaseFolded(), i);
+            }
+            // Case-folded keys match the case-insensitive comparison above.
+            auto found = byName->constFind(name.toCaseFolded());
+            e = found == byName->constEnd() ? Ref<IXMLNode>() : childs->Child(*found);
+        }
+        result.push_back(std::move(e));
+    }
+    return result;
+}
+
+// The nodes and attributes of a subtree, which stand for the work of reading it. The node except,
+// when given, is left out with everything below it.
+qint64 contentWeight(const Ref<IXMLNode>& root, const Ref<IXMLNode>& except = Ref<IXMLNode>())
+{
+    qint64 weight = 0;
+    // An explicit stack, so the depth of the document does not matter.
+    std::vector<Ref<IXMLNode>> open{root};
+    while (!open.empty()) {
+        const Ref<IXMLNode> node = std::move(open.back());
+        open.pop_back();
+        weight += 1 + node->AttributeCount();
+        const int count = node->ChildCount();
+        for (int i = 0; i < count; ++i) {
+            Ref<IXMLNode> child = node->Child(i);
+            if (child && !(child == except))
+                open.push_back(std::move(child));
+        }
+    }
+    return weight;
+}
+
+// The weight of what one build reads: all of an element that is built whole, but a container
+// without its "Childs", whose elements are weighed when they are built themselves.
+qint64 ownWeight(const Ref<IXMLNode>& element)
+{
+    if (!isContainerClass(classOf(element)))
+        return contentWeight(element);
+    return contentWeight(element, element->Child(QStringLiteral("Childs")));
+}
+
+// The own weights of an element and of every element to build below it, added up.
+qint64 treeWeight(const Ref<IXMLNode>& element)
+{
+    qint64 weight = 0;
+    std::vector<Ref<IXMLNode>> open{element};
+    while (!open.empty()) {
+        const Ref<IXMLNode> node = std::move(open.back());
+        open.pop_back();
+        weight += ownWeight(node);
+        if (!isContainerClass(classOf(node)))
+            continue;
+        const std::vector<Ref<IXMLNode>> children = childElements(node);
+        // Pushed last first: the walk follows the document, and of several bad counts the first
+        // one is reported. A missing child weighs nothing here; building its parent reports it.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it)
+                open.push_back(*it);
+    }
+    return weight;
+}
+
+// The ticket's position once the weight done out of total is built. With total 400 and done 50 it
+// is 50 + 950 * 50 / 400 = 168; the min keeps it at most TicketSteps.
+int positionFor(qint64 done, qint64 total)
+{
+    return ParsedAt + int((TicketSteps - ParsedAt) * std::min<qint64>(done, total) / total);
 }
 
 } // namespace
@@ -196,36 +273,22 @@
             throw EProjectFile(QStringLiteral("Project %1 is missing.").arg(i));
         // An empty Parent marks a top-level project of the file.
         FPending.push_back(TPending{Ref<IInstance>(), e});
-        // Each project plus everything below it; a project with one group of 3 devices adds 1 + 1
-        // + 3 = 5.
-        total += 1 + elementsBelow(e);
-    }
-    // At least 1, so the division in build never divides by zero.
+        // Each project's weight with everything below it; a project of own weight 10 with two
+        // devices of 40 and 350 adds 400.
+        total += treeWeight(e);
+    }
+    // At least 1, so positionFor never divides by zero.
     FTotal = std::max<qint64>(1, total);
-    ProgressManager().setTicket(FTicket->Id(), ParsedAt);
+    // Remembered, so light first elements that leave the position here do not set it again.
+    FPosition = ParsedAt;
+    ProgressManager().setTicket(FTicket->Id(), FPosition);
 }
 
 void TSteppedProjectLoad::queueChildren(const Ref<IInstance>& parent, const Ref<IXMLNode>& element)
 {
-    Ref<IXMLNode> childs;
-    const int count = childCount(element, &childs);
-    // Written in order, so element k is normally at position k; otherwise all siblings are
-    // indexed by name once (the first of a name counts).
-    std::optional<QHash<QString, int>> byName;
-    for (int k = 0; k < count; ++k) {
-        const QString name = QStringLiteral("Child") + QString::number(k);
-        Ref<IXMLNode> e = childs->Child(k);
-        // Names compare without case, so "child2" is accepted as element 2.
-        if (!e || e->NodeName().compare(name, Qt::CaseInsensitive) != 0) {
-            if (!byName) {
-                byName.emplace();
-                for (int i = childs->ChildCount() - 1; i >= 0; --i)
-                    byName->insert(childs->Child(i)->NodeName().toCaseFolded(), i);
-            }
-            // Case-folded keys match the case-insensitive comparison above.
-            auto found = byName->constFind(name.toCaseFolded());
-            e = found == byName->constEnd() ? Ref<IXMLNode>() : childs->Child(*found);
-        }
+    const std::vector<Ref<IXMLNode>> children = childElements(element);
+    for (int k = 0; k < int(children.size()); ++k) {
+        const Ref<IXMLNode>& e = children[size_t(k)];
         if (!e)
             throw EInstanceLoad(QStringLiteral("Missing child element Child%1").arg(k));
         // Children go to the back of the queue, after everything already pending.
@@ -239,6 +302,8 @@
     const QString cls = classOf(e);
     Ref<IXMLNode> childs = e->Child(QStringLiteral("Childs"));
     const bool container = isContainerClass(cls) && childs;
+    // This build's share of the progress, the children of a container not included.
+    const qint64 own = ownWeight(e);
     // A container is built without its children, which follow one by one.
     Ref<TKanduObject> created;
     if (container) {
@@ -260,20 +325,27 @@
     } else {
         created = CreateObjectFromXML(e, FContent.Version);
     }
-    ++FBuilt;
-    // With FTotal 200 and FBuilt 100, the position is 50 + 950 * 100 / 200 = 525; the min keeps it
-    // at most 1000 when more elements are built than counted.
-    const int position = ParsedAt + int((TicketSteps - ParsedAt) * std::min<qint64>(FBuilt, FTotal) / FTotal);
-    // The ticket is updated only when the position changes.
-    if (position != FPosition) {
+    const auto advance = [this](qint64 weight) {
+        FBuilt += weight;
+        const int position = positionFor(FBuilt, FTotal);
+        // The ticket is updated only when the position changes.
+        if (position == FPosition)
+            return;
         FPosition = position;
         ProgressManager().setTicket(FTicket->Id(), position);
-    }
+    };
+    // The children of a skipped element are never queued, so their weight counts as done with it;
+    // otherwise the load would end short of TicketSteps.
+    const auto skip = [&](const QString& className) {
+        TLoadSkipCounter::Skipped(className);
+        advance(treeWeight(e) - own);
+    };
+    advance(own);
     Ref<IInstance> inst = Supports<IInstance>(created);
     if (!inst) {
         // An unknown class gives no instance: it is counted as skipped and its children are not
         // queued.
-        TLoadSkipCounter::Skipped(cls);
+        skip(cls);
         return;
     }
     if (!p.Parent) {
@@ -288,7 +360,7 @@
         // If the insert did not leave the instance under this parent, it counts as skipped and its
         // children are not queued.
         if (!now || !SameIdentity(now.object(), p.Parent.object())) {
-            TLoadSkipCounter::Skipped(created->className());
+            skip(created->className());
             return;
         }
     }
